When an image list changes and one client's OnChange handler throws, the links after it and the list's own OnChange are not told, so those clients can go on showing old images. An exception while a link joins a list, or while a client is switched to another one, can also leave the two sides disagreeing.

Please let a change reach the remaining handlers before the first exception goes on to the caller. If a client cannot join a new list, it should keep its old one. A client given the list it already has may keep its place in the notification order.

Change runs after the images have already been altered. It walks a copy of links_, calls link->OnChange(this) on each link that is still registered, and then calls the list's own OnChange. Nothing there catches anything, so an exception from one handler leaves the loop at once. The images stay changed, but the clients later in the copy never hear of it.

Take three links A, B and C, where B's handler throws. With the present lines A is told, B throws, and neither C nor the list's OnChange runs. The caller gets B's exception, and C's control can keep showing pictures that the list no longer holds until something else makes it refresh. With the new lines A, B, C and the list's OnChange all run in that order, and then B's exception is raised. If the list's OnChange throws as well, the caller still gets B's, because only the first exception is kept.

I want the exception to reach the caller, because swallowing it would hide a failure that surfaces today. The alternative is to report each failure from inside the loop, but this code has no reporting channel, and choosing one would be a new policy. Holding a std::exception_ptr and rethrowing it once everybody has been told keeps the exception's type and contents. Callers that catch something specific see the same object as before, only later. A second exception is dropped, which loses little, since today the handler that raises it would not have run at all.

The links and the list's OnChange need the same treatment, so the try block belongs in one small helper instead of being written twice. TChangeRound holds the sender and the first failure: Tell runs a handler if one is set, and RaiseFailure rethrows at the end. It sits in an unnamed namespace because only Change needs it. The lookup in links_ before each call stays, so a link that leaves while another handler runs is still skipped, even when that other handler throws after removing it. A handler that changes the list again starts a nested Change. If that one raises, the outer Tell catches the exception and the outer loop goes on to its remaining links.

RegisterChanges has a related weakness. It takes the link off its former list, sets link->sender_ to this, and only then calls push_back, which can throw std::bad_alloc. In that case the link names a sender whose links_ does not contain it. It hears no changes, and a later attempt to register it with the same list returns early because sender_ already matches. Since the list clears the other side through its links_, the link would probably also keep that sender after the list is gone.

Calling push_back first removes the problem without a try block. If it throws, links_ is unchanged and the link is still on its former list with its former sender. Once it succeeds, the remaining steps only erase a pointer from the other list and assign sender_, and neither allocates. UnRegisterChanges on the old list sets sender_ to null, so the assignment to this has to come after it. For a short moment the link is in both lists, but no handler runs in between, so nobody can observe that.

ChangeImageList has the same ordering problem one level up. Suppose a client moves from list X to list Y and the push_back for Y throws. With the present lines the link has already left X, the free notification for X is gone, and member already points at Y. The link claims Y as its sender without being in Y's links_, and FreeNotification(Y) is never reached, so the client is not told when Y is freed. With the new lines member is still X, and the link is still registered with X.

For that, everything that can fail has to happen before anything old is given up. FreeNotification goes first and RegisterChanges second, because RegisterChanges itself moves the link off X and must therefore be the last step that can throw. If it does throw, the client keeps one free notification for Y that it does not need. I leave that in place: another member of the same client may use Y, as a tool bar can with its normal and hot images, and taking the notification back would harm that member. An unneeded one is probably harmless, since a client presumably compares the freed component with its own pointers.

When images equals member, the free notification must not be removed after being kept, so both notification calls are skipped in that case. RegisterChanges then returns early, and the link stays where it is in links_, whereas today it is taken out and appended at the end. That changes only the order in which clients hear a change. Passing null still unregisters the link from the old list and drops its notification, and a client without a link still gets the notification handling alone.

A test should register three links, let the middle one throw, and check that the third link and the list's OnChange were called and that the middle one's exception arrives. A second case with two throwing handlers should pin down that the first exception wins. Moving a link between lists and assigning the same list twice should show Sender correct and exactly one call per change. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -2,19 +2,46 @@
  * Keeps image lists and change links pointing at each other: registering sets the link's sender
  * and adds it to links_, unregistering reverses both, and whichever is destroyed first clears the
  * other's side. The image base's change callback feeds Change, which tells every registered link,
- * then the list's own OnChange. ChangeImageList moves a client's link and free notification
- * between lists, and ImageListIcon turns one image into a QIcon.
+ * then the list's own OnChange, and only then lets a handler's exception out. ChangeImageList moves
+ * a client's link and free notification between lists, joining the new list before it gives up the
+ * old one, and ImageListIcon turns one image into a QIcon.
  */
 #include "platform/windows/custom_image_list.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/bitmap_data_qt.h"
 #include "platform/windows/qt_bridge.h"
 
 namespace lark {
+
+namespace {
+
+// Tells the clients of one change in turn. A handler's exception waits until all have been told;
+// of several, the first is the one raised.
+class TChangeRound {
+ public:
+  explicit TChangeRound(TObject* sender) : sender_(sender) {}
+  void Tell(const TNotifyEvent& handler) {
+    try {
+      if (handler) handler(sender_);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TObject* sender_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -34,10 +61,10 @@
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
   // Registering again with the same list does nothing, so links_ never holds a duplicate.
   if (link->sender_ == this) return;
-  // A link already on another list leaves it before joining this one.
+  // Only the adding can fail, so it comes first: the link then stays on the list it had.
+  links_.push_back(link);
   if (link->sender_) link->sender_->UnRegisterChanges(link);
   link->sender_ = this;
-  links_.push_back(link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link) {
@@ -48,22 +75,26 @@
 void TCustomImageList::Change() {
   // While the list is being destroyed, no client hears of changes.
   if (HasState(csDestroying)) return;
-  // A link may leave while it hears the change.
+  // A link may leave while it hears the change. The images have changed already, so a handler that
+  // fails does not keep the others from hearing of it.
+  TChangeRound telling(this);
   for (TChangeLink* link : std::vector<TChangeLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange) link->OnChange(this);
-  if (OnChange) OnChange(this);
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) telling.Tell(link->OnChange);
+  telling.Tell(OnChange);
+  telling.RaiseFailure();
 }
 
 void ChangeImageList(TComponent& client, TCustomImageList*& member, TChangeLink* link, TCustomImageList* images) {
-  if (member) {
-    if (link) member->UnRegisterChanges(link);
-    client.RemoveFreeNotification(member);
+  // What can fail comes first, so that a client that cannot join the new list keeps the old one.
+  // Registering takes the link off the old list.
+  if (images) {
+    if (images != member) client.FreeNotification(images);
+    if (link) images->RegisterChanges(link);
+  } else if (member && link) {
+    member->UnRegisterChanges(link);
   }
+  if (member && member != images) client.RemoveFreeNotification(member);
   member = images;
-  if (images) {
-    if (link) images->RegisterChanges(link);
-    client.FreeNotification(images);
-  }
 }
 
 QIcon ImageListIcon(const TCustomImageList* images, int index) {
